Simplify the repair download's reporting and start-up code. Each pool callback is wrapped twice before it reaches the reporter, each wrapper repeats the full parameter list, and the order of the progress counts is hard to follow. The percent, size text and failure cause are worked out between the window posts, and the speed limit is set in two branches.

Say each of these once, so the code is easier to check. Window messages, log lines and the applied limit must stay the same. One visible difference is wanted: DownloadedSize must no longer drop to 0 for a moment during a valid progress report.

I start with the path a pool report takes. The reporter overload of StartRepairDownload builds a RepairCallbacks whose four members are lambdas calling the matching CRepairReporter method. The callbacks overload then wraps all four again before it hands them to pool.Start. A speed report therefore passes through two forwarding lambdas that do nothing but repeat its arguments.

Only one of the second set of wrappers does any work. The pool reports progress as (done, total), while RepairCallbacks::progress takes (total, done), so that lambda has to swap them. The speed, result and item wrappers pass their arguments on in the order they arrive. Since all four look alike, a reader has to compare every parameter list to find the one that matters.

The second layer also copies more than it needs. The local c is a copy of the whole RepairCallbacks, and each of the four lambdas captures c by value, so each one carries all four std::function objects in order to call one. This does no harm at this scale, but it hides the simple fact that each pool callback corresponds to one member.

The pool's Start takes its callbacks by value, and its speed, finished and item callback types have the same signatures as the members of RepairCallbacks. I can therefore pass callbacks.speed, callbacks.result and callbacks.item directly. The copies made for those parameters outlive the caller's struct just as the captured c does. For progress I copy that one function into a local and capture it in the lambda that swaps the counts, which becomes the only wrapper left in that overload.

There is one subtlety with a callback that a caller leaves unset. Today the wrapper is never empty, so the pool sees a callable that throws std::bad_function_call when it runs. With speed, result or item passed directly, the pool receives an empty function instead. The reporter overload fills all four members, and the main window probably does too, so I expect no current caller to notice. An unset progress callback still sits behind its lambda and behaves as before.

The reporter overload still needs something that keeps the reporter alive while the pool holds the callbacks. I keep that as a lambda capturing the shared pointer by value, but write it once as a small template, ReporterCallback, which takes the reporter and a pointer to one of its methods. The parameter types are deduced from the method, so const std::string& and const DownloadItem& stay references and nothing extra is copied per call. Each of the four assignments then names just the member and the method.

I considered std::bind with placeholders for this. It would need a different number of placeholders if a method's parameter list ever changed, and it would accept swapped placeholders for progress without complaint, because both counts are long long. Deducing the arguments from the method pointer leaves no order to get wrong. Merging the two overloads is not an option either, since the main window calls the callbacks overload and the tests use the reporter one.

Next is UpdateProgress, which mixes bookkeeping, formatting and arithmetic with two posts. It stores 0 in m_downloadedSize, returns if the count is negative, and then stores the real count. The early 0 exists for negative reports, but every valid report passes through it as well. Another thread that reads DownloadedSize between the two stores sees 0 in the middle of a healthy download. A single store of either 0 or the count gives the same final value without that gap.

The percent calculation carries a check that can never apply. By the time percent is computed, downloadedBytes is at least 0, and a total that is not positive already gives 0, so percent cannot be below 0. I move the calculation into ProgressPercent, which returns 0 for a total of 0 or less and otherwise caps the result at 100. I keep the same double division and the same truncation to int, because switching to integer arithmetic could change a percent at a rounding boundary.

Take a total of 10485760 and a count of 5242880. Today m_downloadedSize goes to 0 and then to 5242880, the text is "5.00/10.00Mb" and the percent posted is 50. With the new code m_downloadedSize goes straight to 5242880, and the text and the percent are identical. The order of the two posts does not change either: the size text first, then the percent.

The edges matter more than the middle. A total of 100 with a count of 250 computes 250 percent, and both versions cap it at 100. A total of 0 with a count of 0 gives 0 in both without a division. A total of 100 with a count of -1 stores 0 and returns before anything is posted, again in both. The heap string keeps its ownership rule, so the reporter still deletes it when m_post returns false.

UpdateDownloadItemResult has the same mixture on a smaller scale. Most of its failure branch builds the cause text, and each branch ends in its own m_post with identical zero parameters. I move the text into FailureCause and choose the message in a single post. A result with code 10012 and an empty cause still logs "; code 10012 (" followed by the pool's text for that code and a closing bracket. A nonempty cause is still appended after ": ". Code 0 still logs nothing and posts WM_REPAIR_ITEM_DONE.

The speed limit has two SetSpeedLimit calls, one of them only for an empty text. SpeedLimitBytesPerSecond is already declared to give 0 for no limit, and the parsing it rests on treats an empty text as 0. The special branch therefore repeats a rule that belongs to that function. I keep the emptiness check for the log line alone and make one call for every text. For L"" that call sets 0 as now, and for L"100" it sets 102400 as now. The call has to stay after Start, because the pool ignores a limit once a job is over, so a limit set before a new job could be lost.

The tests should pin down behaviour rather than the helpers, which stay private to this file. The useful checks are the posted messages and DownloadedSize for the half-way, over-total, zero-total and negative reports, plus one failed and one successful item. A run through the reporter overload should also confirm that total and done arrive in the right places, because two swapped long long values compile silently. The momentary 0 is hard to catch from another thread, but a post function that reads DownloadedSize can at least confirm the count is stored before the first message goes out.

@@ -2,7 +2,8 @@
  * Turns the repair check's list into download items for one long-lived pool, and turns the pool's
  * four reports into posted window messages. The reporter overload of StartRepairDownload wraps
  * each CRepairReporter method in a lambda that shares the reporter. It then passes those lambdas
- * to the callbacks overload, which starts the pool and only afterwards applies the speed limit.
+ * to the callbacks overload, which starts the pool with them, swapping only the two progress
+ * counts, and applies the speed limit afterwards.
  * The only state the reporter keeps is the last downloaded count, which is atomic because the
  * pool's threads report concurrently.
  */
@@ -22,6 +23,41 @@
 
 // The main window's operation that starts the repair download.
 const char kStartWriter[] = "CGameLauncherWnd::OnDownloadRepairFiles";
+
+const double kBytesPerMb = 1048576.0;
+
+// The downloaded and total sizes as the window shows them. For example, 5242880 of 10485760
+// bytes gives "5.00/10.00Mb".
+std::wstring SizeText(long long totalBytes, long long downloadedBytes)
+{
+    return FormatWString(L"%.2lf/%.2lfMb", downloadedBytes / kBytesPerMb, totalBytes / kBytesPerMb);
+}
+
+// The whole percent of a downloaded count that is not negative. A total of 0 gives 0 instead of
+// dividing by zero, and a downloaded count above the total gives 100.
+int ProgressPercent(long long totalBytes, long long downloadedBytes)
+{
+    if (totalBytes <= 0) return 0;
+    const double percent = static_cast<double>(downloadedBytes) / static_cast<double>(totalBytes) * 100;
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Why an item failed: the pool's code and the download's own first error, if it left one.
+std::string FailureCause(const tagDownloadItemResult& result)
+{
+    std::string cause = FormatString("; code %d (%s)", result.code, DOWNLOADER::GetResultString(result.code));
+    if (!result.cause.empty()) cause += ": " + result.cause;
+    return cause;
+}
+
+// One reporter method as a callback with the method's own parameters. The callback holds its own
+// copy of the shared pointer, so the reporter lives as long as the pool keeps the callback.
+template <typename... Args>
+std::function<void(Args...)> ReporterCallback(const std::shared_ptr<CRepairReporter>& reporter,
+                                              void (CRepairReporter::*method)(Args...))
+{
+    return [reporter, method](Args... args) { ((*reporter).*method)(args...); };
+}
 
 } // namespace
 
@@ -65,21 +101,14 @@
 void CRepairReporter::UpdateProgress(long long totalBytes, long long downloadedBytes)
 {
     LOG_INFO_AS("CGameLauncherWnd::UpdateProgress", FormatString("total:%lld cur:%lld", totalBytes, downloadedBytes));
-    // Resetting to 0 before the negative check means a negative report leaves DownloadedSize at 0
-    // rather than at the previous count.
-    m_downloadedSize = 0;
+    // A negative report leaves DownloadedSize at 0 rather than at the previous count. The one
+    // store keeps other threads from reading a 0 in the middle of a valid report.
+    m_downloadedSize = downloadedBytes < 0 ? 0 : downloadedBytes;
     if (downloadedBytes < 0) return;
-    m_downloadedSize = downloadedBytes;
-    // The heap string travels with the message. For example, 5242880 of 10485760 bytes gives
-    // "5.00/10.00Mb", and the percent below is 50.
-    auto* text = new std::wstring(FormatWString(L"%.2lf/%.2lfMb", downloadedBytes / 1048576.0, totalBytes / 1048576.0));
+    // The heap string travels with the message.
+    auto* text = new std::wstring(SizeText(totalBytes, downloadedBytes));
     if (!m_post(WM_REPAIR_SIZE_TEXT, reinterpret_cast<WPARAM>(text), 0)) delete text;
-    // A total of 0 gives 0% instead of dividing by zero, and the clamp keeps a downloaded count
-    // above the total at 100.
-    double percent = totalBytes > 0 ? static_cast<double>(downloadedBytes) / static_cast<double>(totalBytes) * 100 : 0;
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    m_post(WM_REPAIR_PROGRESS, static_cast<WPARAM>(static_cast<int>(percent)), 0);
+    m_post(WM_REPAIR_PROGRESS, static_cast<WPARAM>(ProgressPercent(totalBytes, downloadedBytes)), 0);
 }
 
 void CRepairReporter::UpdateSpeed(long long bytesPerSecond, long long secondsLeft)
@@ -101,50 +130,38 @@
 void CRepairReporter::UpdateDownloadItemResult(const DownloadItem& item, const tagDownloadItemResult& result)
 {
     // Any nonzero code counts as a failed item.
-    if (result.code != 0) {
-        // After the address, the cause: the pool's code and the download's own first error.
-        std::string cause = FormatString("; code %d (%s)", result.code, DOWNLOADER::GetResultString(result.code));
-        if (!result.cause.empty()) cause += ": " + result.cause;
-        LOG_INFO_AS("CGameLauncherWnd::UpdateDownloadItemResult", "下载文件失败" + item.url + cause);
-        m_post(WM_REPAIR_ITEM_FAILED, 0, 0);
-    } else {
-        m_post(WM_REPAIR_ITEM_DONE, 0, 0);
+    const bool failed = result.code != 0;
+    if (failed) {
+        LOG_INFO_AS("CGameLauncherWnd::UpdateDownloadItemResult", "下载文件失败" + item.url + FailureCause(result));
     }
+    m_post(failed ? WM_REPAIR_ITEM_FAILED : WM_REPAIR_ITEM_DONE, 0, 0);
 }
 
 void StartRepairDownload(CMultiDownloader& pool, const std::vector<VersionFileInfo>& files,
                          const RepairCallbacks& callbacks, const std::wstring& speedLimitText)
 {
-    // The callbacks are copied into each lambda so they outlive the caller's struct. The pool
-    // reports progress as (done, total), and the lambda swaps it to (total, done).
-    RepairCallbacks c = callbacks;
+    // The pool gets its own copies of the callbacks, so they outlive the caller's struct. It
+    // reports progress as (done, total), and the lambda swaps it to (total, done); the other
+    // three take their arguments in the pool's order.
+    std::function<void(long long, long long)> progress = callbacks.progress;
     pool.Start(
-        BuildRepairItems(files), [c](long long done, long long total) { c.progress(total, done); },
-        [c](long long speed, long long left) { c.speed(speed, left); },
-        [c](int code, const std::string& text) { c.result(code, text); },
-        [c](const DownloadItem& item, const tagDownloadItemResult& result) { c.item(item, result); }, 0);
-    // An empty text sets the limit to 0. Any other text goes through SpeedLimitBytesPerSecond, and
-    // is applied after Start has been called.
+        BuildRepairItems(files), [progress](long long done, long long total) { progress(total, done); },
+        callbacks.speed, callbacks.result, callbacks.item, 0);
+    // The limit is applied after Start has been called. An empty text gives 0, which is no limit,
+    // and is not logged.
     if (!speedLimitText.empty()) {
         LOG_INFO_W_AS(kStartWriter, L"处理设置限速：" + speedLimitText);
-        pool.SetSpeedLimit(SpeedLimitBytesPerSecond(speedLimitText));
-    } else {
-        pool.SetSpeedLimit(0);
     }
+    pool.SetSpeedLimit(SpeedLimitBytesPerSecond(speedLimitText));
 }
 
 void StartRepairDownload(CMultiDownloader& pool, const std::vector<VersionFileInfo>& files,
                          const std::shared_ptr<CRepairReporter>& reporter, const std::wstring& speedLimitText)
 {
-    // Every lambda holds its own copy of the shared pointer, so the reporter lives as long as the
-    // pool keeps the callbacks.
-    std::shared_ptr<CRepairReporter> r = reporter;
     RepairCallbacks callbacks;
-    callbacks.progress = [r](long long total, long long done) { r->UpdateProgress(total, done); };
-    callbacks.speed = [r](long long speed, long long left) { r->UpdateSpeed(speed, left); };
-    callbacks.result = [r](int code, const std::string& text) { r->DownloadGameResult(code, text); };
-    callbacks.item = [r](const DownloadItem& item, const tagDownloadItemResult& result) {
-        r->UpdateDownloadItemResult(item, result);
-    };
+    callbacks.progress = ReporterCallback(reporter, &CRepairReporter::UpdateProgress);
+    callbacks.speed = ReporterCallback(reporter, &CRepairReporter::UpdateSpeed);
+    callbacks.result = ReporterCallback(reporter, &CRepairReporter::DownloadGameResult);
+    callbacks.item = ReporterCallback(reporter, &CRepairReporter::UpdateDownloadItemResult);
     StartRepairDownload(pool, files, callbacks, speedLimitText);
 }
